The stand-in viewer exits with status 0 whenever its lifetime runs out or a quit file appears, so a test cannot see how Torvane reacts to a viewer that fails or crashes. Let tests choose the exit status through TORVANE_TEST_VIEWER_EXIT_STATUS, or a fatal signal through TORVANE_TEST_VIEWER_EXIT_SIGNAL, which takes precedence. With neither set, it should still exit with 0.

The main loop has two ways out: the lifetime from `TORVANE_TEST_VIEWER_LIFETIME_MS` has passed, or a quit file exists. Both end in `return 0`, so whoever waits for the process sees a clean exit each time. A test can kill the stand-in from outside, but it cannot make it fail at a moment the stand-in chooses itself. A real viewer can exit with an error or crash on its own, and code that watches a viewer probably has to tell these cases apart.

I want both exits to go through one helper, `endAsAsked`, that decides how the process ends. The environment is the natural place for the choice, because the lifetime is already set that way. Putting the status into the quit file is the other obvious route, but a test that creates the file and then writes to it could be overtaken by the loop, which looks every 5 ms. It would also leave the lifetime exit without a setting. Two variables keep each value a plain number, and the signal goes first when both are set.

With a lifetime of 50 and an exit status of 3, the present code returns 0 after about 50 ms, while the new code returns 3. With the exit signal set to 11 on Linux, the present code again returns 0, while the new code dies of SIGSEGV, and the parent's wait status reports a signal instead of an exit. With neither variable set, the helper returns 0, as both exits do now.

The signal needs some care. A disposition of "ignore" is inherited across exec, and a handler installed in this process would also catch the signal, so the helper restores `SIG_DFL` before it calls `std::raise`. Signals such as SIGSEGV may also leave a core file, which is only clutter when the crash is intended, so I turn dumping off with `prctl` just beforehand. Some numbers do not end the process: text that is not a number becomes 0 through `std::atoi`, and some signals are harmless by default. Execution then continues after `std::raise`, and the helper returns `EXIT_FAILURE`, so that a mistaken setting does not pass for a clean exit. Exit statuses are only useful from 0 to 255, since the parent normally receives just the low eight bits, and the description at the top should say so.

That description has to list both variables, because it is where a test author learns what the stand-in accepts. A test should pin down a non-zero status through the lifetime exit and through a quit file, a death by signal as seen in the wait status, the precedence of the signal when both are set, and the exit status 0 when neither is.

@@ -12,6 +12,11 @@
 // TORVANE_TEST_VIEWER_LIFETIME_MS: ends by itself after that many ms.
 // Otherwise it runs until it is killed, or until the test that started it
 // ends, however it ends.
+// TORVANE_TEST_VIEWER_EXIT_STATUS: the exit status, 0 to 255, it gives when its
+//   lifetime is over or a quit file exists. It is 0 when this is not set.
+// TORVANE_TEST_VIEWER_EXIT_SIGNAL: the number of a signal it dies of at that
+//   moment instead, as a crashing viewer would. This goes before the exit
+//   status. If the signal does not end it, it exits with EXIT_FAILURE.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +97,23 @@
     }
 }
 
+// Dies of the signal the test asked for, or else returns the exit status to
+// end with.
+int endAsAsked() {
+    if (const char* signalText = std::getenv("TORVANE_TEST_VIEWER_EXIT_SIGNAL")) {
+        const int number = std::atoi(signalText);
+        // The crash is intended, so it should leave no core file behind.
+        ::prctl(PR_SET_DUMPABLE, 0);
+        // The signal may be handled here, or ignored since before the start.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        // Still here: not a signal that ends a process.
+        return EXIT_FAILURE;
+    }
+    const char* statusText = std::getenv("TORVANE_TEST_VIEWER_EXIT_STATUS");
+    return statusText ? std::atoi(statusText) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,10 +142,10 @@
             reportForwardRequests(folder, forwardsReported);
         }
         if (lifetimeText && std::chrono::steady_clock::now() - start >= lifetime)
-            return 0;
+            return endAsAsked();
         std::error_code ignored;
         if (!folder.empty() && (fs::exists(ownQuit, ignored) || fs::exists(allQuit, ignored)))
-            return 0;
+            return endAsAsked();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
